The shipped machines are compared with the reference only through Spin, while the exact walk over the last reel's stops is checked only on random machines. The exact count relies on that walk for the machines people play, so a fault that shows only with a shipped sheet would pass. Compare the walk on a sample of the shipped spins too, for first-time and regular dollars, without changing the existing checks.

In the shipped-machine test, each spin compares one SpinResult from Spin with Reference and then adds to wins. SpinEveryLastStop is not compared there. Only the random-machine test checks it, with a lambda that rebuilds the window for each stop of the last reel. The walk is a separate route through the evaluator: when the pay table fits the bit sets, it matches the other reels once with MatchPrefix and then calls EvaluateWithPrefix for each last stop. Agreement through Spin therefore does not prove agreement through the walk, and the shipped strips and pay tables are the data where a difference matters most.

The comparison I need already exists inside the random test, so I move it into ExpectWalk and call that from both tests. Copying the lambda would be shorter to do, but the two copies could then drift apart. ExpectWalk returns the number of stops visited instead of asserting it. That lets the random test keep its check against strips.back().Length() exactly as it is, measured on the strips it built itself, and the shipped test compares with the last strip the math holds.

Walking every shipped spin would multiply the work by the length of the last strip, so I sample. The step needs care, because the dollars flag is spin % 2 == 0. A step of 500 would land only on even spins and would never walk the regular dollars. A step of 501 alternates: spin 0 walks with first-time dollars, spin 501 with regular dollars, spin 1002 with first-time dollars again. That makes 40 walks for each machine and sheet set, half of them with each kind of dollars. The walk draws nothing from the generator, so the sampled stops stay the same.

Order matters as well. The walk writes into the result it is given, so running it before wins += result.HasAnyWin() would count the win of the last stop walked and not that of the spin. I put it after that line. Passing the same result on is deliberate, because a field left over from the previous evaluation then shows as a difference. A failed ASSERT inside ExpectResult leaves only that function, so the walk itself runs on to its end; the shipped test then checks HasFatalFailure and returns, so that one fault does not repeat through every later sample.

Take spin 501 with a last strip of four symbols as an example. At present only the drawn stop is compared. With the walk, stops 0 to 3 are compared as well, each against its own window and with regular dollars, and the returned count must be 4. If the walk skipped a stop, the count would be 3 and the assertion would fail. In the random test the same strip still gives four comparisons and the same count check, so that test loses nothing.

@@ -150,6 +150,25 @@
     ASSERT_EQ(i_result.jackPotCount, i_expected.jackPotCount) << i_where;
 }
 
+// Compares the exact walk at i_stops with the reference and returns how many stops it visited, for the
+// caller to check. Expects the last reel's stops in order from 0, whatever stop i_stops holds there. Each
+// call rebuilds the window for its own stop, so a value left over in io_result from the stop before shows
+// as a difference.
+int ExpectWalk(const MachineDefinition& i_m, const MachineMath& i_math, const std::vector<int>& i_stops,
+               const std::vector<uint16_t>& i_lines, bool i_ftueDollars, SpinResult& io_result,
+               const std::string& i_where)
+{
+    int last = 0;
+    i_math.SpinEveryLastStop(i_stops, i_lines, i_ftueDollars, io_result, [&](const SpinResult& i_walked) {
+        std::vector<int> own = i_stops;
+        own.back() = last++;
+        Window window;
+        i_math.MakeWindow(own, window);
+        ExpectResult(Reference(i_m, i_math.payTableFull(), window, i_lines, i_ftueDollars), i_walked, i_where);
+    });
+    return last;
+}
+
 // Both ends are included: from 1 to 5 draws 0 to 4 and adds 1. i_to must not be below i_from.
 // Every call advances the shared generator, so adding or reordering draws changes all later
 // machines of a seed.
@@ -285,17 +304,7 @@
                 ExpectResult(Reference(m, full, window, lines, ftue), result, shape + " spin"));
 
             // One result reused for every stop of the last reel, as the exact count does.
-            int last = 0;
-            // Expects the walk to visit the last reel's stops in order from 0, whatever stop the
-            // vector holds there. Each call rebuilds the window for its own stop, so a value left
-            // over in the reused result from the stop before shows as a difference.
-            math->SpinEveryLastStop(stops, lines, ftue, result, [&](const SpinResult& i_walked) {
-                std::vector<int> own = stops;
-                own.back() = last++;
-                Window ownWindow;
-                math->MakeWindow(own, ownWindow);
-                ExpectResult(Reference(m, full, ownWindow, lines, ftue), i_walked, shape + " walk");
-            });
+            const int last = ExpectWalk(m, *math, stops, lines, ftue, result, shape + " walk");
             // Proves that no stop was left out or visited twice: a last strip of four symbols must
             // give exactly four calls.
             ASSERT_EQ(last, strips.back().Length());
@@ -331,6 +340,14 @@
                     ExpectResult(Reference(m, math->payTableFull(), window, lines, spin % 2 == 0), result,
                                  std::string("machine ") + key));
                 wins += result.HasAnyWin();
+                // The exact walk as well, on 40 of the spins. The odd step alternates even and odd spins,
+                // so both kinds of dollars are walked. It follows the count because it overwrites result.
+                if (spin % 501 == 0) {
+                    const int walked = ExpectWalk(m, *math, stops, lines, spin % 2 == 0, result,
+                                                  std::string("machine ") + key + " walk");
+                    ASSERT_EQ(walked, math->strips().back().Length());
+                    if (HasFatalFailure()) return;
+                }
             }
             // Guards against an empty comparison: at least one spin in twenty must win, or
             // agreement would say little about wins.
